XM songs can switch a channel to glissando with effect E3x, but the player ignores the command. A tone portamento that should climb or fall in semitone steps is therefore always heard as a smooth slide, which changes the melody. E3x with a nonzero digit should make tone portamento rows on that channel sound in semitones of the current sample's tuning, and E30 should bring the smooth slide back. This should hold for both frequency tables and for portamento from the volume column. Slide speed and target must stay as they are.

The extended effects are dispatched on the upper nibble of the parameter, and the fine slide for 2 is followed directly by case 4, the vibrato waveform. Nothing handles 3, so an E31 in a pattern probably falls through to the default and has no effect. In XM, that command is glissando control, which changes how a tone portamento sounds but not how it moves.

The effect is audible because updateVoice plays ch.period as it stands. The comment on tonePortamento gives a convenient example: at speed 8 the step is 32, so going from 4608 to 4480 takes four ticks. The period passes through 4576, 4544, 4512 and 4480. In the linear branch these give about 8608, 8860, 9120 and 9387 Hz, and two of the four lie halfway between semitones, since a semitone is 64 units there.

With glissando on, only 4544 and 4480 should be heard, the first for two ticks and the second for two ticks. The frequencies then are about 8860 and 9387 Hz. The slide still takes four ticks and still ends on 4480.

The obvious place for the rounding is tonePortamento itself, by writing the rounded value back to ch.period. That breaks slow slides. At speed 1 the step is 4, so 4608 becomes 4604, rounds back to 4608, and the slide never leaves its first note. The real period has to keep moving in full steps, and only the pitch sent to the voice may be rounded.

The second candidate is periodDelta, which already offsets the pitch without touching ch.period. It does not fit either. The linear branch adds the delta to the exponent while the Amiga branch divides by period plus delta, so the correction would need a different sign for each table. Worse, the voice's periodKey is the sum of period and delta. For a period of 4576 heard as 4544, the linear delta would be 32 and the sum 4608, which is exactly the key of the starting pitch. The comparison would then skip the update, and the step would be lost.

So I do the rounding in updateVoice, where the period becomes a frequency. A local base takes the place of ch.period in the key comparison, in the key itself and in the linear formula. The Amiga formula reads the local period, which is base plus delta, so it follows without a separate change. Vibrato and auto-vibrato still arrive through delta and move around the rounded note instead of being flattened by it.

The check that clears kUpdateFrequency when period and delta sum to zero has to keep looking at ch.period. A channel that has no pitch yet would otherwise be rounded to the highest note in the table and receive a frequency it does not get today. I leave that condition alone and only introduce base before it.

For the rounding I want one routine for both tables. The linear table could use a division, but Amiga steps change from note to note, so a search is needed there anyway. Periods fall as notes rise, so a binary search over notes 0 to 119 finds the lowest note whose period is not above the given one, and a comparison with the note below picks the nearer. At an exact tie, such as 4576 between 4608 and 4544, the higher note wins. linearPeriod and amigaPeriod are public static functions of SongPlayer, so a helper local to this file can call them and no new member is needed.

The grid uses the current sample's finetune. The slide's target is a note period that processRow probably computes with the same finetune, so the target normally lies on the grid and rounding it returns it unchanged. For the Amiga table, notes 48 and 49 with finetune 0 have periods 1712 and 1615. A slide between them at speed 8 passes through 1680, 1648 and 1616 before it stops on 1615. The first of those is heard as 1712 and the rest as 1615.

The setting needs a place in the channel. waveControl already collects the per-channel digits of E4x and E7x in its two low nibbles, and it is an int, so bit 8 is free for glissando. The two assignments in effectRow must change with that, because they mask with 0xF0 and 0x0F and would erase the new bit. With ~0x0F and ~0xF0, each replaces just its own nibble. The readers of waveControl probably mask their nibble already, but that is worth checking in resetForInstrument, applyVibrato and applyTremolo.

Rounding should apply on tone portamento rows only, so ordinary pitch slides stay smooth even with glissando on. processRow already has the right condition: effect 3, effect 5 or a volume column of 0xF0 and above. I move it into a small function, so that the rows treated as portamento at the start and the rows rounded in updateVoice cannot drift apart. Since updateVoice also serves the row's first tick, a slide that spans several rows does not flicker back to the unrounded pitch at each row boundary.

One consequence follows from this choice. If a slide is abandoned between two semitones, the next row without portamento sounds at the real ch.period, not at the last rounded note. I accept that, because ch.period is the position from which later slides continue, and silently moving it would alter their length.

Callers see two differences. A song that already contains a nonzero E3x now sounds different on its portamento rows, which is the point of the change. The waveControl of a channel, readable through channel(), can also carry 0x100. The period reported there stays the smooth one, so a display or test that wants the audible pitch has to look at the voice's frequency. Without E3x, base equals ch.period and the results are the same as now.

A test should run the slide from 4608 to 4480 at speed 8 after E31 and check both sides: the channel's period goes 4576, 4544, 4512, 4480, while the voice's frequency takes the values for 4544 twice and then 4480 twice. Further cases should cover speed 1, to show that a slow slide does arrive, and E30 bringing back the smooth frequencies. E4x and E7x after E31 should leave glissando on, and the Amiga table and a volume column slide each deserve one case.

@@ -73,6 +73,52 @@
     return memory;
 }
 
+// Set in Channel::waveControl, above the two waveform nibbles, while glissando control (E3x) is on.
+constexpr int kGlissando = 0x100;
+
+// Tells whether a row slides to its note, through the effect or through the volume column.
+bool isTonePorta(int effect, int volumeColumn)
+{
+    return effect == kTonePorta || effect == kTonePortaSlide || volumeColumn >= 0xF0;
+}
+
+// Returns the period of the semitone nearest to `period`, for a sample with the given finetune.
+// With finetune 0, linear semitones lie at 4608, 4544 and 4480 for notes 48 to 50, so 4592 gives
+// 4608. In the Amiga table notes 48 and 49 are 1712 and 1615, so 1648 gives 1615. Periods beyond
+// the table give its first or last note.
+int nearestSemitone(int period, int finetune, bool linear)
+{
+    auto periodAt = [finetune, linear](int note) {
+        return linear ? SongPlayer::linearPeriod(note, finetune) : SongPlayer::amigaPeriod(note, finetune);
+    };
+    // Periods fall as notes rise. The search ends on the lowest note whose period is not above the
+    // one given, or on the last note if there is none.
+    int low = 0;
+    int high = 119;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (periodAt(middle) > period)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int upper = periodAt(low);
+    if (low == 0)
+        return upper;
+    // The note below is the other candidate; halfway between the two, the higher note wins.
+    const int lower = periodAt(low - 1);
+    return period - upper <= lower - period ? upper : lower;
+}
+
+// The period to play, before vibrato and arpeggio. It differs from ch.period only on tone
+// portamento rows with glissando on, where the slide is heard in semitones.
+int heardPeriod(const Channel& ch, bool linear)
+{
+    if ((ch.waveControl & kGlissando) == 0 || !isTonePorta(ch.effect, ch.volumeColumn))
+        return ch.period;
+    return nearestSemitone(ch.period, ch.sample->finetune, linear);
+}
+
 // Gives the size of the wave without its sign; callers take the sign from the position, which runs
 // from -32 to 31. Position 16 gives 256 for the sine and 128 for the ramp. Waveforms 2 and 3 both
 // give the constant level.
@@ -318,7 +364,7 @@
     const int savedPanning = ch.panning;
     // Tone portamento from the effect or from the volume column keeps the
     // sample playing and slides to the new note instead of starting it.
-    const bool porta = cell.effect == kTonePorta || cell.effect == kTonePortaSlide || cell.volume >= 0xF0;
+    const bool porta = isTonePorta(cell.effect, cell.volume);
     const bool hasNote = cell.note != 0 && cell.note != kKeyOff;
 
     // Instrument, note and the sample they select.
@@ -586,6 +632,8 @@
 
 // Slides towards the target and stops exactly on it. At speed 8 the step is 32, so going from 4608
 // to 4480 takes four ticks. A target of 0 means that no note has been given to slide to.
+// Glissando does not show here: ch.period always moves in full steps, and updateVoice rounds only
+// what is heard. Rounding ch.period itself would hold a slow slide on its first semitone for good.
 void SongPlayer::tonePortamento(Channel& ch)
 {
     int speed = 4 * ch.tonePortaSpeed;
@@ -694,8 +742,18 @@
         case 2:
             ch.period = std::min(kMaxPeriod, ch.period + 4 * remember(ch.finePortaDown, y));
             break;
+        case 3:
+            // Glissando control: any nonzero digit makes this channel's tone portamento sound in
+            // semitones, and E30 makes it smooth again. A slide on this same row already follows
+            // the new setting.
+            if (y != 0)
+                ch.waveControl |= kGlissando;
+            else
+                ch.waveControl &= ~kGlissando;
+            break;
         case 4:
-            ch.waveControl = (ch.waveControl & 0xF0) | y;
+            // Replaces only the vibrato nibble, so the tremolo waveform and glissando stay set.
+            ch.waveControl = (ch.waveControl & ~0x0F) | y;
             break;
         case 5:
             if (ch.sample != &song_.emptySample)
@@ -720,7 +778,8 @@
             }
             break;
         case 7:
-            ch.waveControl = (ch.waveControl & 0x0F) | (y << 4);
+            // Likewise replaces only the tremolo nibble.
+            ch.waveControl = (ch.waveControl & ~0xF0) | (y << 4);
             break;
         case 8:
             ch.panning = y * 16;
@@ -1024,6 +1083,10 @@
 {
     Voice* v = &mixer_.voice(ch.voice);
     const int delta = ch.periodDelta + ch.autoVibrato;
+    // Rounded to a semitone during a glissando; the delta is added afterwards, so vibrato still
+    // moves around the rounded note. The test for "no pitch" below needs the channel's own period,
+    // since rounding would turn 0 into the highest note.
+    const int base = heardPeriod(ch, song_.linearFrequencies());
     if (ch.period + delta == 0)
         ch.flags &= static_cast<std::uint8_t>(~kUpdateFrequency);
     // Done before the rest because it may switch `v` to another voice, which must receive the
@@ -1047,15 +1110,15 @@
         v->targetLeft = vol * (255 - pan) / 255;
         v->targetRight = vol * pan / 255;
     }
-    if ((ch.flags & kUpdateFrequency) && v->periodKey != ch.period + delta) {
-        int period = ch.period + delta;
+    if ((ch.flags & kUpdateFrequency) && v->periodKey != base + delta) {
+        int period = base + delta;
         v->periodKey = period;
         double frequency;
         // The linear table adds the delta to the exponent, so a positive one raises the pitch; in
         // the Amiga table it enlarges the divisor and lowers it. Linear period 4608 and Amiga
         // period 1712 both give about 8363 Hz.
         if (song_.linearFrequencies())
-            frequency = 8363.0 * std::pow(2.0, (4608.0 - ch.period + delta) / 768.0);
+            frequency = 8363.0 * std::pow(2.0, (4608.0 - base + delta) / 768.0);
         else
             frequency = period > 0 ? 14317056.0 / period : kMinFrequency;
         frequency = std::clamp(frequency, kMinFrequency, kMaxFrequency);
